When a scene or prefab file gives a CharacterController a number it cannot use, loading silently keeps or stores something else. A height of -1 leaves the old height, a slopeLimit of 200 becomes 180 and a skinWidth of 0 becomes 0.0001, so the author never learns that the file and the game disagree. Loading should report every numeric field of the controller, including center, whose stored value differs from the one read. The report should go out as a normal field problem and say what is allowed. The stored values must stay as they are today, and setting values from code must stay silent.

Deserialize hands each value it reads straight to a setter, and the setters decide what is kept. Positive returns the fallback for anything negative, NaN or infinite, set_slopeLimit clamps to the range 0 to 180, and set_skinWidth raises anything from 0 up to 1e-4 to that value. That filtering is right, because the physics should not see such numbers. The gap is that Deserialize never looks at what was stored, so the difference between the file and the component is lost at the one point where both are known.

The serialization header already has the right channel. ReportFieldError is meant for a bad value in the field read last: during a checked load it becomes a LoadError, and otherwise it is a warning in the log. The readers already use the same route for a field of the wrong kind. An out-of-range number deserves the same treatment, since the person who wrote the file can fix either one. The setters themselves should stay silent, because code that calls them has no field to blame and may rely on the clamping.

I could test each value against its limits before calling the setter, but that would write every rule twice, and the two copies could drift apart. Comparing the value read with the value stored afterwards is simpler and follows the setters exactly. If they differ, the setter refused or adjusted the number. Only the wording of the allowed range has to be kept in line by hand. A small helper, ReportIfAltered, does this for the five float fields, and center gets a direct comparison of vectors.

The comparison also handles the awkward inputs. A NaN is unequal to everything, so it is reported although the setter keeps the old number. A value too large for a float probably arrives as infinity, which the setters refuse, so it is reported as well. An absent field reads as the current value, which the setter stores unchanged, so nothing is said. A field of the wrong kind also falls back to the current value, and the reader has already reported it, so there is no second message for the same mistake.

Order matters in Deserialize. ReportFieldError blames the field read last, so each field has to be read, stored and compared before the next read begins. Reading all six values first and checking them at the end would attach every problem to skinWidth. I want a comment there, because someone tidying the function could easily regroup the calls.

Take a controller with height 2 and a file that says -1. Today set_height keeps 2 and nothing is reported. With the change it still keeps 2, and the load also reports "height must be 0 or more, not -1; using 2". A slopeLimit of 200 is stored as 180 both before and after, but now comes with "slopeLimit must be from 0 to 180, not 200; using 180". I format the numbers with %g, because std::to_string would print a tiny negative value as -0.000000 and hide the reason for the complaint. The message repeats the field name so that it also reads well as a plain log warning.

A skinWidth of 0 is the debatable case, because an author may write it on purpose to mean no gap. The component does not honour that, though, so I report it like the others and name 0.0001 as the smallest width. Writing 0.0001 itself should be silent, since it converts to the same float as the 1e-4f in the setter. Existing content that holds a zero skin would now produce a load error, so the content files still have to be checked for that.

Tests should load a controller with a bad value in each field and expect one error per field, with the stored values the same as today. They should also cover an empty set of fields, the values that Serialize writes for a valid controller, and the exact limits 0, 180 and 0.0001, all without an error. One case with two bad fields would show that each report is attached to its own field, which protects the reading order.

@@ -3,11 +3,15 @@
  * world. Setters filter bad numbers before storing them, and those that alter the capsule report
  * it through ShapeChanged. Move checks the motion and the component's state, then leaves the sweep
  * to the world, or shifts the transform directly when there is none to use. Loading goes through
- * the same setters, so scene data is filtered like values set from code.
+ * the same setters, so scene data is filtered like values set from code; a field that was not
+ * stored as written is reported to the load.
  */
 #include "engine/physics/character_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,22 @@
 // value: Positive(-1, 2) is 2. Zero is accepted.
 float Positive(float v, float fallback) {
     return std::isfinite(v) && v >= 0.0f ? v : fallback;
+}
+
+// Short text for messages: 2 rather than 2.000000, and -1e-07 rather than -0.000000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Reports the field read last when its setter stored something other than the value read. A NaN
+// equals nothing, so it is always reported. An absent field reads as the current value, which the
+// setters store unchanged, so it passes in silence.
+void ReportIfAltered(std::string_view key, float read, float stored, const std::string& allowed) {
+    if (read == stored) return;
+    ReportFieldError(std::string(key) + " must be " + allowed + ", not " + Number(read) +
+                     "; using " + Number(stored));
 }
 }  // namespace
 
@@ -51,7 +71,8 @@
     slopeLimit_ = std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 180.0f) : slopeLimit_;
 }
 void CharacterController::set_skinWidth(float w) {
-    // Zero is raised to 0.0001, so the skin never vanishes; -1 keeps the old width.
+    // Zero is raised to 0.0001, so the skin never vanishes; -1 keeps the old width. Deserialize
+    // reports both, as the stored width is not the one in the file.
     skinWidth_ = std::max(Positive(w, skinWidth_), 1e-4f);
 }
 
@@ -90,12 +111,26 @@
 }
 
 void CharacterController::Deserialize(const nlohmann::json& fields, SceneLoadContext&) {
-    set_height(ReadFloat(fields, "height", height_));
-    set_radius(ReadFloat(fields, "radius", radius_));
-    set_center(ReadVector3(fields, "center", center_));
-    set_stepOffset(ReadFloat(fields, "stepOffset", stepOffset_));
-    set_slopeLimit(ReadFloat(fields, "slopeLimit", slopeLimit_));
-    set_skinWidth(ReadFloat(fields, "skinWidth", skinWidth_));
+    // Each field is stored and compared before the next one is read, because ReportFieldError
+    // blames the field read last.
+    float v = ReadFloat(fields, "height", height_);
+    set_height(v);
+    ReportIfAltered("height", v, height_, "0 or more");
+    v = ReadFloat(fields, "radius", radius_);
+    set_radius(v);
+    ReportIfAltered("radius", v, radius_, "0 or more");
+    const Vector3 c = ReadVector3(fields, "center", center_);
+    set_center(c);
+    if (center_ != c) ReportFieldError("center must be three finite numbers; it stays as it was");
+    v = ReadFloat(fields, "stepOffset", stepOffset_);
+    set_stepOffset(v);
+    ReportIfAltered("stepOffset", v, stepOffset_, "0 or more");
+    v = ReadFloat(fields, "slopeLimit", slopeLimit_);
+    set_slopeLimit(v);
+    ReportIfAltered("slopeLimit", v, slopeLimit_, "from 0 to 180");
+    v = ReadFloat(fields, "skinWidth", skinWidth_);
+    set_skinWidth(v);
+    ReportIfAltered("skinWidth", v, skinWidth_, "0.0001 or more");
 }
 
 void CharacterController::Serialize(nlohmann::json& fields) const {
